The accept and restore tests for key gestures expect one fixed result, two keys moved by two frames, so they say nothing about duplicating, scaling times or changing values. The random test mixes the kinds, but its failures are hard to trace to one of them. We want a fixed mouse gesture of each kind checked in its preview, after accepting, after undo and redo, and after dropping. The gesture's public accept() and cancel() slots should also be checked among the ways to end a gesture, since other code may call them without any key or click.

The tests that end a gesture are built around one picture. Both accepts() and restores() compare the stage with the drawing ". . A B c", which is two selected keys moved by two frames. Their data functions vary how the gesture ends, but not what the gesture does. A fault in ending a duplication or a scaling of values would therefore pass through both of them.

The comment at the top of the file says that the random test mixes kinds and checks that dropped gestures leave the keys as they were. That is real coverage, and I do not want to replace it. However, a failure there is reported for a seed, and someone then has to work out which step and which kind went wrong. A fixed gesture per kind gives a failing row whose name says which kind is broken.

There is a second gap in the two lists of endings. The rows of accepts_data() use keys and clicks, and the rows of restores_data() use input and changes of the scene or the views. KeyGesture also declares accept() and cancel() as public slots, each with its own promise: accept() leaves the shown edit as one undo entry, and cancel() restores the keys. A row for each slot belongs next to the other endings.

My first thought is to give accepts() and restores() a kind column and to cross it with the existing rows. That goes wrong for the click beside the views. The line edit lies above the views, so moving the pointer there is a vertical movement, which is the very thing that drives MoveValues and ScaleValues. The amount would probably change just before the click accepts it, and the expected drawing would no longer hold.

Crossing everything would also multiply the shown windows, because each row builds its own stage. I prefer to leave the two existing tests on Move, where they cover the ways of ending, and to add two tests that cover the kinds. acceptsEachKind() and restoresEachKind() share one table, and the second data function simply calls the first.

The table holds the kind, the pivot, the mouse movement, and the drawings before the gesture and during its preview. Move and Duplicate both go two frames to the right from "A B . . c". Move gives ". . A B c", and Duplicate gives "a b A B c", where the originals stay but lose the selection to the copies. For ScaleTimes I use pivot 1, the start of the selection, which here is frame 0. The mouse goes from frame 10 to frame 20, so the factor is 2, and the key on frame 1 lands on frame 2, which draws as "A . B . c".

The value kinds need more care, because drawing() turns a value back into a letter. The stage's axis gives half a unit of value per pixel, so 21 pixels upwards are 10.5 units, which the gesture rounds to 10. The values 97 and 98 become 107 and 108, and the drawing is "K L . . c".

For ScaleValues, 51 pixels upwards give a factor of 1.5 after rounding. With keys A and B the mean is 97.5, and the scaled values would be 96.75 and 98.25, which round to the same two letters. The preview would look as if nothing had happened. I therefore start from "C G . . c": the values 99 and 103 have the mean 101, and scaling by 1.5 gives 98 and 104. The drawing becomes "B H . . c", so the change is visible.

Letters are rounded values, so they are too coarse to prove that keys come back exactly. KeyToolStage::snapshot() holds the raw times, values and shapes of the scene's keys. I use the drawing to check that each preview is the intended one, and the snapshot to check that accepting keeps the preview and that undo restores the starting state bit for bit.

After undo I compare the drawing as well, because it also shows which keys are selected. After redo I compare only the snapshot. The snapshot does not include the selection, and I know of no promise about which keys are selected after a redo, so the test should not invent one. The entry count has to stay at 1 through undo and redo, since stepping through the history does not change how many entries it has.

The dropping test has one more thing to pin down. In the middle of the gesture the mouse goes back to its starting position, where the snapshot must equal the one taken before the gesture. This shows for each kind that a preview starts from the original keys and not from the previous preview. The mouse then moves away again, so that there is a real change to drop.

I run this sequence twice in a loop, first ending with Escape and then with cancel(). Each round draws the keys afresh. This selects them again, so the second gesture does not depend on what the first one left selected. KeyGesture promises that the keys are restored, and that is what the snapshot compares. Both rounds also require that recording has stopped, that there is no undo entry, and that the widget goes away.

The existing tests need only small additions. In accepts() the new branch must stand before the final else, because an unknown word there clicks the line edit, and the slot row would then silently test that click a second time. In restores() the new branch goes beside the one for Escape. The comment above restores() speaks of every event dropping the gesture, and a direct call is not an event, so it should speak of every way instead.

The slot rows inherit all the checks that follow in those functions. For accept() these include the drawing ". . A B c", just as after Return or a click. I expect the key handler to call the same slots, so the new rows should pass with the program as it is. Their value is that a later change that puts work into the key handler alone would be noticed. The comment at the top of the file should mention the two new tests, so that a reader can tell them from the random one.

@@ -3,9 +3,10 @@
  * a shown window. GestureStage lays out a line edit above a views widget with a StripAxis, begins
  * a gesture with the mouse at frame 10, then moves the mouse or types into the gesture. Tests
  * compare the stage's letter drawings of the keys, the undo stack and the head-up text before,
- * during and after accepting or dropping. The random test mixes kinds, pivots, ends and linked,
- * aliased and overridden properties, and checks that each dropped gesture leaves the keys as they
- * were.
+ * during and after accepting or dropping. Two tests take a fixed mouse gesture of each kind through
+ * accepting, undo and redo, and through dropping. The random test mixes kinds, pivots, ends and
+ * linked, aliased and overridden properties, and checks that each dropped gesture leaves the keys
+ * as they were.
  */
 #include "keytools/keygesture.h"
 #include "keytoolstage.h"
@@ -126,6 +127,10 @@
     void accepts();
     void restores_data();
     void restores();
+    void acceptsEachKind_data();
+    void acceptsEachKind();
+    void restoresEachKind_data();
+    void restoresEachKind();
     void nothingToEdit();
     void unchangedMakesNoEntry();
     void zoomInMidGestureStays();
@@ -412,6 +417,7 @@
     QTest::newRow("Enter of the number block") << "enter";
     QTest::newRow("a click") << "click";
     QTest::newRow("a click beside the views") << "beside";
+    QTest::newRow("the accept slot") << "slot";
 }
 
 // Each way of accepting, including a click on the line edit above the views, must commit one undo
@@ -432,6 +438,8 @@
         stage.press(Qt::Key_Enter);
     else if (how == "click")
         VxMouseDriver(stage.views).click(end);
+    else if (how == "slot")
+        stage.gesture->accept();
     else
         VxMouseDriver(stage.field).click({end.x(), 5});
     QCOMPARE(stage.drawing(5), QString(". . A B c"));
@@ -457,9 +465,10 @@
     QTest::newRow("the current time is changed") << "time";
     QTest::newRow("playback") << "play";
     QTest::newRow("the scene is cleared") << "clear";
-}
-
-// Every event here drops the gesture: the keys go back, no entry is made, and recording stops.
+    QTest::newRow("the cancel slot") << "slot";
+}
+
+// Every way here drops the gesture: the keys go back, no entry is made, and recording stops.
 // This includes removing an unrelated node, or adding and removing a new one. The node and clear
 // cases return early because the stage's node is gone, so its keys can't be drawn.
 void tst_KeyGesture::restores()
@@ -475,6 +484,8 @@
     QCOMPARE(stage.drawing(5), QString(". . A B c"));
     if (how == "escape") {
         stage.press(Qt::Key_Escape);
+    } else if (how == "slot") {
+        stage.gesture->cancel();
     } else if (how == "right") {
         VxMouseDriver(stage.views)
             .click(GestureStage::mouseStart() + QPoint(2 * PixelsPerFrame, 0), Qt::RightButton);
@@ -521,6 +532,100 @@
     QVERIFY(!vxApp->getUndoStack()->isRecording());
 }
 
+// One mouse gesture of each kind, with the keys before it and in its preview. Move and Duplicate go
+// two frames along. ScaleTimes about the start goes from frame 10 to frame 20, a factor of 2.
+// 21 pixels up add 10 to the values, so A and B become K and L. 51 pixels up scale the values by
+// 1.5 about the mean: C and G are 99 and 103 with the mean 101, and become 98 and 104, B and H.
+void tst_KeyGesture::acceptsEachKind_data()
+{
+    QTest::addColumn<KeyGestureKind>("kind");
+    QTest::addColumn<int>("pivot");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    const auto row = [](const char *name, KeyGestureKind kind, int pivot, const QPoint &by,
+                        const char *before, const char *during) {
+        QTest::newRow(name) << kind << pivot << by << before << during;
+    };
+    using K = KeyGestureKind;
+    const QPoint twoFrames(2 * PixelsPerFrame, 0);
+    const QPoint tenFrames(10 * PixelsPerFrame, 0);
+    row("moved", K::Move, 0, twoFrames, "A B . . c", ". . A B c");
+    row("duplicated", K::Duplicate, 0, twoFrames, "A B . . c", "a b A B c");
+    row("times scaled", K::ScaleTimes, 1, tenFrames, "A B . . c", "A . B . c");
+    row("values moved", K::MoveValues, 0, {0, -21}, "A B . . c", "K L . . c");
+    row("values scaled", K::ScaleValues, 1, {0, -51}, "C G . . c", "B H . . c");
+}
+
+// Return keeps exactly the keys of the preview as one entry. Undo and redo then switch between the
+// keys before the gesture and those of the preview, bit for bit.
+void tst_KeyGesture::acceptsEachKind()
+{
+    QFETCH(KeyGestureKind, kind);
+    QFETCH(int, pivot);
+    QFETCH(QPoint, by);
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    GestureStage stage;
+    stage.draw(before);
+    vxApp->getUndoStack()->clear();
+    const QByteArray atStart = KeyToolStage::snapshot();
+    QVERIFY(stage.begin(kind, pivot));
+    stage.moveMouse(by);
+    QCOMPARE(stage.drawing(5), during);
+    const QByteArray shown = KeyToolStage::snapshot();
+    stage.press(Qt::Key_Return);
+    QCOMPARE(stage.drawing(5), during);
+    QCOMPARE(KeyToolStage::snapshot(), shown);
+    QCOMPARE(stage.entries(), 1);
+    QVERIFY(!vxApp->getUndoStack()->isRecording());
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(stage.drawing(5), before);
+    QCOMPARE(KeyToolStage::snapshot(), atStart);
+    // The snapshot leaves out the selection, which redo need not bring back.
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(KeyToolStage::snapshot(), shown);
+    QCOMPARE(stage.entries(), 1);
+}
+
+void tst_KeyGesture::restoresEachKind_data()
+{
+    acceptsEachKind_data();
+}
+
+// The mouse back at its start shows the original keys, so no preview builds on the one before. Then
+// a changed preview is dropped, first by Escape and then by the slot.
+void tst_KeyGesture::restoresEachKind()
+{
+    QFETCH(KeyGestureKind, kind);
+    QFETCH(int, pivot);
+    QFETCH(QPoint, by);
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    GestureStage stage;
+    for (const bool usesSlot : {false, true}) {
+        // Drawing also selects the keys again for the second round.
+        stage.draw(before);
+        vxApp->getUndoStack()->clear();
+        const QByteArray atStart = KeyToolStage::snapshot();
+        QVERIFY(stage.begin(kind, pivot));
+        stage.moveMouse(by);
+        QCOMPARE(stage.drawing(5), during);
+        stage.moveMouse({0, 0});
+        QCOMPARE(KeyToolStage::snapshot(), atStart);
+        stage.moveMouse(by);
+        QCOMPARE(stage.drawing(5), during);
+        if (usesSlot)
+            stage.gesture->cancel();
+        else
+            stage.press(Qt::Key_Escape);
+        QCOMPARE(KeyToolStage::snapshot(), atStart);
+        QCOMPARE(stage.entries(), 0);
+        QVERIFY(!vxApp->getUndoStack()->isRecording());
+        QTRY_VERIFY(!stage.gesture);
+    }
+}
+
 // begin fails when no key is selected (all lower case), while a VxUndoStackHold is alive, while
 // another gesture of any kind runs, and without an axis.
 void tst_KeyGesture::nothingToEdit()
